The application-server log reader recognises the other side of a SIP message only when its direction line gives an IPv4 address. Peers written as [IPv6 address]:port should be recognised too, sent and received, so that messages exchanged over IPv6 keep their address.

Both patterns, `out` and `in`, expect four dot-separated groups of digits right after "to " or "from ", then a colon and the port. A bracketed IPv6 address starts with "[", so `Search` fails and `FindPeer` returns `std::nullopt`. The record constructor of `SIPMessage` takes the source and destination addresses from its caller. Such a message therefore probably ends up with an empty peer address, although the log states it.

I want the address part written once and shared by both directions, because the two patterns differ only in their leading words. The shared part offers IPv4 in one group and bracketed IPv6 in another, followed by the port. `FindPeer` then takes whichever address group took part in the match. The brackets stay outside the group, since they only separate the address from the port, and other sources probably give IPv6 addresses without them. I do not want to accept IPv6 without brackets, because in such a text the last colon could belong to the address as well as to the port.

For "SIP Bytes OUT to [2001:db8::5]:5061", the present pattern finds nothing. With the new one, `FindPeer` gives address "2001:db8::5" and port "5061". For "SIP Bytes IN from 10.0.0.7:5060", both give "10.0.0.7" and "5060", because the IPv4 alternative keeps its digits-and-dots form.

The IPv6 alternative requires a colon inside the brackets, so a bracketed IPv4 address still does not match, as today. An address with a zone suffix such as "%eth0" is also still not matched. `Caseless` already lets upper-case hex digits through, and the address keeps the spelling of the log. A test should pin down one IPv6 line in each direction, a short form such as "[::1]:5060", and an IPv4 line whose result is unchanged. How the call-flow views display the longer addresses still has to be checked.

@@ -52,15 +52,23 @@
     return qv::ToMsec1904(c) - qv::kMsec1904To1970 + *f[6];
 }
 
+// The other side as a direction line ends with it: an IPv4 address (group 1)
+// or an IPv6 address in brackets (group 2, the brackets left out), then the
+// port (group 3). The brackets must hold a colon.
+constexpr std::string_view kPeerPattern =
+    R"((?:(\d+\.\d+\.\d+\.\d+)|\[([0-9a-f]*:[0-9a-f:.]+)\]):(\d+))";
+
 struct Peer {
-    std::string address;
+    std::string address;  // IPv6 without its brackets
     std::string port;
 };
 
+// `pattern` ends with kPeerPattern and has no groups before it.
 std::optional<Peer> FindPeer(const qv::text::Regex& pattern, std::string_view line) {
     qv::text::RegexMatch m;
     if (!pattern.Search(line, m)) return std::nullopt;
-    return Peer{m.GroupStr(1), m.GroupStr(2)};
+    const int address = m.Matched(1) ? 1 : 2;
+    return Peer{m.GroupStr(address), m.GroupStr(3)};
 }
 
 class Reader {
@@ -89,8 +97,8 @@
     std::string_view Next() { return src_.More() ? src_.Take() : std::string_view(); }
 
     void ReadEntry(std::string_view header) {
-        static const qv::text::Regex out(R"(SIP Bytes OUT to (\d+\.\d+\.\d+\.\d+):(\d+))", qv::text::Regex::Caseless);
-        static const qv::text::Regex in(R"(SIP Bytes IN from (\d+\.\d+\.\d+\.\d+):(\d+))", qv::text::Regex::Caseless);
+        static const qv::text::Regex out("SIP Bytes OUT to " + std::string(kPeerPattern), qv::text::Regex::Caseless);
+        static const qv::text::Regex in("SIP Bytes IN from " + std::string(kPeerPattern), qv::text::Regex::Caseless);
         const int64_t headerLine = src_.Counter();
         const std::optional<int64_t> headerTime = HeaderTime(header);
 
